When a control without a name turns up, the accessibility test reports only a role number and a class name, such as "43 (QQuickItem)". The comment promises a path, but the message gives none, so a developer has to hunt through the screen for the control. The failure should say the role in words, which screen and named group hold the control, and its size and position in the window, with one control per line and a count. The name check should also be tested on small scenes with known answers, because its result is trusted on each screen.

The comment above unnamedControls describes its result as "role at path". What the function builds is the integer value of the role and, in brackets, the class name from the item's meta-object. No path is computed anywhere in that block, so the comment describes something the code does not do.

This matters at the moment the test fails. A push button without a name gives "43" followed by its class name. The number has to be looked up in the Qt headers. The class name is probably shared by many controls on the same screen, because a reusable component has one type and many instances. Two unnamed instances of one component produce two identical strings.

So the message needs three things: the role as a word, the place in the item tree, and something that separates identical siblings. The role is easy. QAccessible::Role is registered with the meta-object system, so QMetaEnum turns 43 into Button without a table that I would have to keep next to isActionable. That needs the QMetaEnum include.

For the place, I have two trees to choose from. The accessible tree, through QAccessibleInterface::parent(), is what walk() descends, but it contains only items that take part in accessibility. A screen carries its route name in objectName, and the screen's root item may not be accessible at all, so that chain could miss the most useful label. The visual chain through QQuickItem::parentItem() passes through both kinds of item, so I follow that one.

Listing each ancestor would be noisy, since QML nests many anonymous items for layout. I keep only ancestors that say something: an objectName if there is one, otherwise a non-blank accessible name, which ui::accessibleName already returns. The accessible name goes in quotes, so that a reader can tell text heard by a user from an identifier in the source. Ancestors with neither are skipped. The topmost item is the window's content item, which is common to all controls, so the loop stops before it. If no label remains, the place reads "window".

To separate repeated controls I add the size and the position in scene coordinates, from mapRectToScene on the item's bounding rectangle. Scene coordinates match the window, so they can be compared with a screenshot. An index among siblings would be an alternative, but it changes when an unrelated item is inserted, and it is harder to match with what is on the screen. I keep the class name too, because it leads to the component's source.

As a concrete case, take a check box of 40 by 20 at x 5, y 6, in a group named "Filters" at 10, 10, in a screen called DemoPage at 10, 20. Today the report is the number of the check box role with "(QQuickItem)". With the new text it is: CheckBox in DemoPage > "Filters" (QQuickItem, 40x20 at 25,36). The position is the sum of the three offsets, 10 + 10 + 5 and 20 + 10 + 6.

A second case is two unnamed check boxes directly in the window, at y 6 and y 36. Today both give the same string, and the joined message repeats it. In the new form they end in "at 5,6" and "at 5,36", so it is clear that there are two distinct controls and where each one is.

The entries now contain commas of their own, so joining them with ", " would be confusing. I join them with line breaks and put a count in front, as in "2 of 14 controls have no name:". The count also helps if the test framework cuts a long message, which it probably does at some length. The condition of the check stays unnamed.isEmpty(), so a screen passes or fails exactly as it does today.

One branch remains for a node whose object is not a Quick item. Today its brackets are empty. Such a node has no parentItem() and no scene position, so I state that it is not a Quick item and give the role. I do not expect such nodes among the actionable roles in this window, but the qobject_cast can return null, and the message should then be honest about it.

The report only appears on failure, so on a healthy program nothing would exercise the new text. The check has the same problem: if it stopped finding unnamed controls, everyControlHasAName would go on passing as long as the count stayed above zero. I therefore want a data-driven test that runs unnamedControls on scenes with a known answer. It needs no route, no profile and no container, only an engine prepared the same way as the others and a window with a few items.

The scenes should pin down both sides. A named check box is counted and not reported. One with no name, and one whose name is only spaces, are reported, since the name is trimmed. A static text without a name is neither counted nor reported, because its role is outside isActionable. A check box in a hidden group is not counted either, because walk() returns at an invisible node. The nested scene and the pair of identical boxes fix the text of the place and the order of the entries.

Two details of the scenes need care. Qt can treat an item with an empty rectangle as invisible, so each item in them gets a width and a height, the groups included. The window also has to be visible, otherwise walk() stops at its root and each scene yields a count of zero. I wait for isVisible() before reading the tree, so a missing window does not look like a wrong answer.

I use the check box role in the scenes because its enum value has a single key. PushButton has an alias in Qt, and although the lookup should return the first key declared, an exact comparison need not depend on that. I also write the QML with single-quoted strings, so the C++ literals stay free of escapes. The comparison of the list comes before the comparison of the count, since the list says more when something is wrong.

@@ -1,5 +1,6 @@
 // The accessible tree of the running app, as a screen reader sees it: every control a person can
-// activate has a name, and the navigation entries work through their "Press" action.
+// activate has a name, and the navigation entries work through their "Press" action. The name check
+// itself is tried on small scenes whose answer is known.
 
 #include "app/app_container.h"
 #include "core/offline_network.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -55,6 +57,40 @@
         walk(node->child(i), out, depth + 1);
 }
 
+// The labelled items above `item`, outermost first, as `DemoPage > "Filters"`. An objectName (a
+// screen carries its route name) comes before an accessible name, which is put in quotes; items
+// with neither are skipped.
+QString placeOf(QQuickItem *item) {
+    QStringList labels;
+    // The topmost item is the window's content item, common to all controls, so it is left out.
+    for (QQuickItem *above = item->parentItem(); above && above->parentItem(); above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) {
+            labels.prepend(above->objectName());
+            continue;
+        }
+        const QString name = ui::accessibleName(above).trimmed();
+        if (!name.isEmpty())
+            labels.prepend(QStringLiteral("\"%1\"").arg(name));
+    }
+    return labels.isEmpty() ? QStringLiteral("window") : labels.join(QStringLiteral(" > "));
+}
+
+// A control for the failure message: `CheckBox in DemoPage > "Filters" (QQuickItem, 40x20 at 25,36)`.
+// The position is in window coordinates and tells repeated controls of one type apart.
+QString describe(QAccessibleInterface *node) {
+    const QString role =
+        QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role())));
+    auto *item = qobject_cast<QQuickItem *>(node->object());
+    if (!item)
+        return QStringLiteral("%1 (not a Quick item)").arg(role);
+    const QRect box = item->mapRectToScene(item->boundingRect()).toRect();
+    const QString geometry =
+        QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    // All texts go in with one call, so a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("%1 in %2 (%3, %4)")
+        .arg(role, placeOf(item), QString::fromLatin1(item->metaObject()->className()), geometry);
+}
+
 // Replaces the whole profile with the builder's, varying only the kind of accounts; the earlier
 // state is ignored.
 void completeProfile(InfoNotifier *info, BankAccounts accounts) {
@@ -76,7 +112,19 @@
         return engine;
     }
 
-    // Names of the actionable nodes without a name, as "role at path" for the failure message.
+    // A visible window that holds only `content`, one or more QML objects; no app behind it.
+    static std::unique_ptr<QQmlApplicationEngine> loadScene(const QString &content) {
+        auto engine = std::make_unique<QQmlApplicationEngine>();
+        prepareQmlEngine(*engine);
+        const QString source =
+            QStringLiteral("import QtQuick\nWindow { width: 200; height: 200; visible: true; %1 }")
+                .arg(content);
+        engine->loadData(source.toUtf8());
+        return engine;
+    }
+
+    // The actionable nodes without a name, each as describe() words it for the failure message.
+    // `actionable` receives the number of actionable nodes, named or not.
     static QStringList unnamedControls(QQuickWindow *window, int &actionable) {
         QList<QAccessibleInterface *> nodes;
         // The interfaces belong to Qt's accessibility cache and must not be deleted here. If the
@@ -89,14 +137,8 @@
                 continue;
             ++actionable;
             // Trimmed, so a name made only of spaces counts as missing.
-            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-                QString where;
-                if (auto *item = qobject_cast<QQuickItem *>(node->object()))
-                    where = QString::fromLatin1(item->metaObject()->className());
-                // A push button, whose role value is 43, gives "43 (class name)"; the brackets
-                // stay empty when the node's object is not a Quick item.
-                unnamed << QStringLiteral("%1 (%2)").arg(int(node->role())).arg(where);
-            }
+            if (node->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << describe(node);
         }
         return unnamed;
     }
@@ -163,7 +205,65 @@
         const QStringList unnamed = unnamedControls(window, actionable);
         // Without this check an empty tree would pass, as no controls means no unnamed ones.
         QVERIFY(actionable > 0);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls have no name:\n%3")
+                                                   .arg(unnamed.size())
+                                                   .arg(actionable)
+                                                   .arg(unnamed.join(QStringLiteral("\n")))));
+    }
+
+    // The check behind everyControlHasAName, on scenes where the right answer is known.
+    void unnamedControlsAreReportedWithTheirPlace_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("actionable");
+        QTest::addColumn<QStringList>("expected");
+        // %1 is the vertical position, %2 an optional further property. Every item here has a
+        // size, as Qt may report an item with an empty rectangle as invisible.
+        const QString checkBox = QStringLiteral("Item { x: 5; y: %1; width: 40; height: 20; "
+                                                "Accessible.role: Accessible.CheckBox; %2 }");
+        const QString unnamedBox = checkBox.arg(6).arg(QString());
+        const QString reported = QStringLiteral("CheckBox in window (QQuickItem, 40x20 at 5,6)");
+
+        QTest::newRow("named") << checkBox.arg(6).arg(QStringLiteral("Accessible.name: 'Alerts'")) << 1
+                               << QStringList{};
+        QTest::newRow("no name") << unnamedBox << 1 << QStringList{reported};
+        QTest::newRow("only spaces") << checkBox.arg(6).arg(QStringLiteral("Accessible.name: '   '")) << 1
+                                     << QStringList{reported};
+        // Same type and same parent: only the position tells them apart.
+        QTest::newRow("two alike")
+            << unnamedBox + QStringLiteral(" ") + checkBox.arg(36).arg(QString()) << 2
+            << QStringList{reported, QStringLiteral("CheckBox in window (QQuickItem, 40x20 at 5,36)")};
+        QTest::newRow("in a named group of a screen")
+            << QStringLiteral("Item { objectName: 'DemoPage'; x: 10; y: 20; width: 150; height: 150; "
+                              "Item { x: 10; y: 10; width: 80; height: 60; "
+                              "Accessible.role: Accessible.Grouping; Accessible.name: 'Filters'; %1 } }")
+                   .arg(unnamedBox)
+            << 1
+            << QStringList{
+                   QStringLiteral("CheckBox in DemoPage > \"Filters\" (QQuickItem, 40x20 at 25,36)")};
+        // Neither of these is a control that a person can activate now.
+        QTest::newRow("in a hidden group")
+            << QStringLiteral("Item { visible: false; width: 80; height: 60; "
+                              "Accessible.role: Accessible.Grouping; %1 }")
+                   .arg(unnamedBox)
+            << 0 << QStringList{};
+        QTest::newRow("static text")
+            << QStringLiteral("Item { width: 40; height: 20; Accessible.role: Accessible.StaticText }") << 0
+            << QStringList{};
+    }
+
+    void unnamedControlsAreReportedWithTheirPlace() {
+        QFETCH(QString, content);
+        QFETCH(int, actionable);
+        QFETCH(QStringList, expected);
+        auto engine = loadScene(content);
+        auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
+        QVERIFY(window);
+        // In a window that is not shown, nothing would be counted.
+        QTRY_VERIFY(window->isVisible());
+        int counted = -1;
+        const QStringList unnamed = unnamedControls(window, counted);
+        QCOMPARE(unnamed, expected);
+        QCOMPARE(counted, actionable);
     }
 
     void navigationEntriesWorkThroughTheirPressAction() {
